The AppProcess tests cover the address line, calls with and without the token, and a clean stop on SIGTERM. They should also pin down what the end-to-end tests rely on when the child prints no address. Please check that the child sees its own temporary folders, an extra variable it is given, and no variable that was removed. Standard output should stay apart from standard error, and the child's own exit code should come back. A child that ignores SIGTERM should be killed after the limit. These checks should not depend on how the real binary behaves.

The comment at the top of this test says what it covers: the address line, calls with and without the token, a clean stop on SIGTERM, and the temporary folders. All of that is framed around the real binary and a start that waits for an address. AppProcess promises more than this. It lets a caller add or remove environment variables, keeps stdout readable on its own, reports the exit code of a child that ends by itself, and sends SIGKILL when SIGTERM is not enough.

Those promises matter because end-to-end tests probably build on them. If env_remove silently did nothing, a restart test that wants the recorded port would still receive KESTRUNE_PORT and would check the wrong thing. If stop() lost its forced kill, a stuck child could hold up a whole run. Such failures would show up far from their cause, so I want them to fail here first.

I use /bin/sh as the binary, not the real one. The real binary cannot easily be asked to print its environment, to exit with a chosen code or to ignore SIGTERM, and making it do so would tie these checks to its internals. A one-line script does each of these exactly. Since a script has no address to announce, wait_for_address must be false, and start() then returns without waiting for the line. A small helper named script builds these options, so that each test shows only the script text and what is special about it.

For the environment, the script prints HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, an added APP_PROCESS_EXTRA and KESTRUNE_PORT on one line, separated by bars. The expected text comes from home(), the parent of app_data_dir() and runtime_dir(), so no temporary path is written into the test. With APP_PROCESS_EXTRA set to "given" and KESTRUNE_PORT in env_remove, the line must end in "given|unset". The shell form ${KESTRUNE_PORT-unset} yields "unset" only for a variable that is absent, so one that is merely empty would still fail the check.

For the streams, the script writes "to stdout" to one stream and "to stderr" to the other, then exits with 7. I expect wait_exit() to give 7, running() to be false and port() to be 0. output() must contain both texts, while standard_output() must contain the first and not the second. I read the output only after wait_exit() has returned a code, because AppProcess promises that the pipes have then been read to their end. I search for the texts and do not compare the whole of output(), since two separate pipes give no firm order between the streams.

The forced kill needs the most care. The script runs trap '' TERM, prints "ready" and then loops over sleep 1. If stop() sent SIGTERM before the trap was in place, the shell would die from that signal and the code would be 143, which is 128 plus 15. The test therefore waits until "ready" appears in output() before it goes on. The sleep commands inherit the ignored signal, so they do not end early either.

That wait uses wait_exit() with 100 milliseconds per round, for at most 100 rounds. This avoids a separate sleep and also checks that wait_exit() returns nothing while the child still runs. Once "ready" is there, stop() gets a limit of 200 milliseconds and must return 128 + SIGKILL, which is 137 on Linux. A second stop() must return the same code, because AppProcess documents that later calls repeat it. On a clean SIGTERM exit this path would not be reached at all.

Besides the tests, the opening comment has to say that shell scripts stand in for the binary in these checks, since its present wording speaks only of the real one. The new code uses durations, strings and std::move directly, so I include chrono, string and utility and do not lean on other headers for them. Checks that exist today keep their expectations, and AppProcess itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // AppProcess against the real binary: the address line, calls with and without the token, a
-// clean stop on SIGTERM, and the temporary folders it points the binary at.
+// clean stop on SIGTERM, and the temporary folders it points the binary at. Shell scripts stand in
+// for the binary where the child's environment, streams, exit code or a forced kill are checked.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,15 @@
 
 using kestrune::test::AppProcess;
 using kestrune::test::AppProcessOptions;
+
+// A shell script in the binary's place; it prints no address, so start() does not wait for one.
+AppProcessOptions script(std::string text) {
+    AppProcessOptions options;
+    options.binary = "/bin/sh";
+    options.args = {"-c", std::move(text)};
+    options.wait_for_address = false;
+    return options;
+}
 
 TEST(AppProcess, StartsHeadlessCallsCommandsAndStops) {
     auto started = AppProcess::start();
@@ -70,4 +84,43 @@
     }
 }
 
+TEST(AppProcess, GivesTheChildItsFoldersAndTheChosenEnvironment) {
+    auto options = script(R"(echo "$HOME|$XDG_DATA_HOME|$XDG_RUNTIME_DIR|$APP_PROCESS_EXTRA|${KESTRUNE_PORT-unset}")");
+    options.env["APP_PROCESS_EXTRA"] = "given";
+    options.env_remove = {"KESTRUNE_PORT"};
+    auto started = AppProcess::start(options);
+    ASSERT_TRUE(started.has_value()) << started.error().full_text();
+    AppProcess& app = **started;
+    ASSERT_EQ(app.wait_exit(std::chrono::seconds(10)), 0) << app.output();
+    const std::string expected = app.home().string() + "|" + app.app_data_dir().parent_path().string() + "|" +
+                                 app.runtime_dir().string() + "|given|unset";
+    EXPECT_NE(app.standard_output().find(expected), std::string::npos) << app.output();
+}
+
+TEST(AppProcess, KeepsTheStreamsApartAndReportsTheExitCode) {
+    auto started = AppProcess::start(script("echo to stdout; echo to stderr >&2; exit 7"));
+    ASSERT_TRUE(started.has_value()) << started.error().full_text();
+    AppProcess& app = **started;
+    EXPECT_EQ(app.port(), 0);
+    ASSERT_EQ(app.wait_exit(std::chrono::seconds(10)), 7) << app.output();
+    EXPECT_FALSE(app.running());
+    EXPECT_NE(app.output().find("to stdout"), std::string::npos);
+    EXPECT_NE(app.output().find("to stderr"), std::string::npos);
+    EXPECT_NE(app.standard_output().find("to stdout"), std::string::npos);
+    EXPECT_EQ(app.standard_output().find("to stderr"), std::string::npos);
+}
+
+TEST(AppProcess, KillsAChildThatIgnoresSigterm) {
+    auto started = AppProcess::start(script("trap '' TERM; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(started.has_value()) << started.error().full_text();
+    AppProcess& app = **started;
+    // The trap is in place once the script has printed; an earlier SIGTERM would end it.
+    for (int i = 0; i < 100 && app.output().find("ready") == std::string::npos; ++i)
+        ASSERT_FALSE(app.wait_exit(std::chrono::milliseconds(100)).has_value()) << app.output();
+    ASSERT_NE(app.output().find("ready"), std::string::npos);
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_EQ(app.stop(), 128 + SIGKILL);
+}
+
 }  // namespace
